The symbol in the application header is always scaled to 64 by 64 physical pixels. On a screen with a device pixel ratio above 1, those pixels are stretched over a larger area, so the symbol looks blurred next to the crisp name and version text. The header is what users see first in the welcome and loading views, so this is noticeable. The symbol should use the screen's full resolution, and should stay sharp when the window moves to a screen with a different ratio. Its size in the layout should remain the same, and ordinary screens should look as they do now.

The constructor of CorvaleAppHeader loads ":/CorvaleSymbol.png", scales it to fit 64 by 64 and hands the result to symbol_. The pixmap that comes out of scaled has a device pixel ratio of 1, because nothing sets another one. The label therefore treats it as 64 by 64 device-independent pixels, which is the right size in the layout but says nothing about how many physical pixels the screen has for that area.

On a screen with a ratio of 2, the label covers 128 by 128 physical pixels, while the pixmap supplies only 64 by 64. Qt has to enlarge it when painting, and the detail that the smooth scaling discarded cannot come back. The name and version labels are text, which Qt rasterises at the resolution of the screen, so the symbol is the one soft element in a row of sharp ones. Both the welcome view and the loading view build their page through makeHeaderPage, so both show it.

The remedy is to scale the source to the number of physical pixels the label will cover, and to record the ratio on the pixmap so that its logical size does not change. With symbolSize at 64 and a ratio of 2, symbolPixmap computes a side of 128, scales to fit 128 by 128 and calls setDevicePixelRatio(2). For a square symbol the label still reports 64 by 64 device-independent pixels, but now has one source pixel for each physical one. With a ratio of 1 the side is 64 and the ratio set is 1, which gives the same pixmap as today.

Doing this once in the constructor would be the smallest step, but it would only be half a solution. The header is created before its page is necessarily on a screen, so the ratio read at that moment is Qt's estimate rather than a fact about the final window. The user can also drag the window from a laptop display to an external monitor with another ratio. The pixmap has to be made again when the ratio really differs.

The header class declares no event handlers, and its declaration should not grow for a detail of how one label draws itself. A small QLabel subclass in the anonymous namespace keeps the matter local: symbol_ remains a QLabel pointer, and the object name "CorvaleSymbol" is still set on it. SymbolLabel declares no signals or slots, so it does not need Q_OBJECT, and code that looks for a QLabel by that name still finds it.

For noticing a change I consider three routes. Newer Qt releases send an event for a changed device pixel ratio, but relying on it would tie the code to a minimum Qt version, and I have nothing here that fixes that version. Connecting to the window's screenChanged signal works more widely, but the native window does not exist when the label is constructed, and the connection would have to be renewed if the page moved into another window. Checking in paintEvent needs neither, since a label that appears at a new ratio has to be painted at that ratio anyway.

The check in paintEvent needs some care, because setPixmap schedules an update and a geometry request. Doing that on every paint would keep the widget repainting forever. updateSymbol therefore compares devicePixelRatioF() with the stored ratio_ and returns at once when they match. It stores the new ratio before it calls setPixmap, so the extra paint that follows finds equal values and stops there. An exact comparison is fine, because the same getter produces both values and no arithmetic lies between them.

I keep ratio_ as a member rather than reading the ratio back from the label's pixmap. What QLabel returns from pixmap() has varied between Qt versions in how it treats the ratio, so it is a poor record of what was rendered last. The initial value 0 is no ratio a screen can have, which means the call from the constructor always renders. That call matters because the layout asks for the size hint before the first paint, and an empty label would give the wrong one.

Fractional ratios need rounding, because a pixmap has whole pixels. At 1.25 the side is exactly 80. At 1.1 the product is 70.4, which qRound turns into 70, and 70 divided by 1.1 is about 63.6 device-independent pixels. The error is at most half a physical pixel per side, so the logical size still rounds to 64 for any ratio above 1. I do not think it is worth fixing the label's size for that, especially as KeepAspectRatio may make one side shorter if the image is not square.

Sharpness also depends on the image itself. If ":/CorvaleSymbol.png" is smaller than 128 pixels per side, a ratio of 2 still enlarges it, only earlier in the process. The result would then be no worse than now, but the resource's dimensions should be checked. Each rendering starts from the resource again and not from the previous pixmap, so moving back and forth between screens does not accumulate scaling losses. Such changes are rare, so I see no reason to hold the full-size source in memory.

What a caller can notice is limited to the symbol's pixmap: at a ratio above 1 it contains more pixels than before. Code that reads its raw size as a layout measure would be mistaken there, though I consider such code unlikely. The accessible name stays empty, and the row still receives symbol_ in the same way.

A test should pin down both halves. At a ratio of 1, the label named "CorvaleSymbol" should have a non-null pixmap that fits 64 by 64. In a process started with QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, the pixmap should fit 128 by 128 while the label's size hint is the same as at a ratio of 1. Moving between real screens is hard to automate, so that case is better checked by hand, watching that the symbol becomes sharp and that the label does not keep repainting.

@@ -1,15 +1,19 @@
 /*
  * Builds the black header with symbol, name and version, and the placeholder page that centres it
  * above lines of text. Colours are set on the parent widget before its labels are created, and the
- * labels take their white text from that palette.
+ * labels take their white text from that palette. The symbol is rendered for the device pixel ratio
+ * of the screen it is shown on, and rendered again when that ratio changes, so that it stays sharp
+ * on high-resolution displays.
  */
 #include "app/ui/loading/CorvaleAppHeader.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +22,22 @@
 namespace Corvale {
 
 namespace {
+
+// The side of the square the symbol fits in, in device-independent pixels.
+constexpr int symbolSize = 64;
+
+// The symbol with as many pixels as a screen of the given device pixel ratio needs for it.
+QPixmap symbolPixmap(qreal ratio) {
+    // At a ratio of 2 this is 128. A fractional ratio is rounded to whole pixels: 1.1 gives 70.4,
+    // hence 70.
+    const int side = qRound(symbolSize * ratio);
+    const QPixmap source(":/CorvaleSymbol.png");
+    QPixmap pixmap = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells Qt that the additional pixels are detail, so the symbol takes no more room in the
+    // layout.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The font scaled, whether it is given in points or in pixels.
 QFont scaled(QFont font, double factor) {
@@ -39,6 +59,37 @@
     widget.setAutoFillBackground(true);
 }
 
+// Shows the symbol at the resolution of the screen the label is on. It adds no signals or slots
+// and so does without Q_OBJECT; to the outside it is a plain QLabel.
+class SymbolLabel : public QLabel {
+  public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {
+        // The layout asks for the size hint before the first paint, so a pixmap is needed already.
+        updateSymbol();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The final screen is only certain here, and the window may have moved to another one since
+        // the last paint.
+        updateSymbol();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void updateSymbol() {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() schedules another paint, so it must not be called when nothing has changed.
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        setPixmap(symbolPixmap(ratio));
+    }
+
+    // The ratio the current pixmap was rendered for; 0 before the first one.
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 QString CorvaleAppHeader::versionText() {
@@ -48,13 +99,13 @@
         .arg(qlonglong(AppInfo::buildNumber()));
 }
 
-CorvaleAppHeader::CorvaleAppHeader(QWidget* parent) : QWidget(parent), symbol_(new QLabel(this)) {
+CorvaleAppHeader::CorvaleAppHeader(QWidget* parent) : QWidget(parent), symbol_(new SymbolLabel(this)) {
     setObjectName("CorvaleAppHeader");
     // The fixed height leaves spare vertical space to the stretches of the surrounding page.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     paintBlack(*this);
+    // The label sets its pixmap itself, to match the screen.
     symbol_->setObjectName("CorvaleSymbol");
-    symbol_->setPixmap(QPixmap(":/CorvaleSymbol.png").scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     symbol_->setAccessibleName({});
 
     auto* name = new QLabel("Corvale", this);
